When BM_StateEngines cannot load its state engine definition, it can skip with an empty error message, and it returns with both systems still created. The skip should always state a reason and leave neither system behind, so that a broken setup is diagnosable and cannot affect later runs.

When loadStateEngine returns null, the benchmark passes error.c_str() straight to SkipWithError and returns. That has two faults. First, loadStateEngine fills error only when the file fails validation; a missing or malformed file leaves the string as it was, which here is empty. Second, the return bypasses the two destroy calls at the end of the function, so kStateEngineSystem and kTextPakSystem outlive the benchmark. Whatever runs next shares the process with them, and a repeated run of this function would probably try to create them a second time.

For the message I keep error as the first choice, because a validation report is the most precise. If it is empty, I ask the text pak for getLoadMessage(), which holds the reason when its last read failed, for example because of a corrupt archive. If that is empty too, the pak was read but the definition is absent or malformed, and a fixed sentence naming SE\BENCH.XML says so. Checking the pak before calling loadStateEngine would also work, but it would add a second exit needing the same teardown and would still leave the malformed case without a reason.

For the teardown I put the two destroy calls in a small lambda, used by both the failure branch and the normal end, so the order cannot drift apart: kStateEngineSystem first, then kTextPakSystem. No engine exists yet at the failure point and data is null, so there is nothing else to release. The message has to be chosen before the teardown, because the pak belongs to the state engine system.

With a malformed definition in a sound pak, error and the pak's message are both "": today the skip carries "" and both systems survive, whereas afterwards it carries the sentence about SE\BENCH.XML and both are destroyed. With a validation failure, the report in error is passed on unchanged, and only the teardown is new. A successful run measures the same loop as before. A manual check should break the definition in both ways and confirm a non-empty reason each time.

@@ -125,9 +125,22 @@
     // One parsed definition serves all 500 engines, so it must stay loaded until the last of them
     // is released.
     const kStateEngineCommonData* data = system.loadStateEngine(kTokenPath("SE\\BENCH.XML"), error);
+    const auto destroySystems = []
+    {
+        ktSingleton<kStateEngineSystem>::destroy();
+        kTextPakSystem::destroy();
+    };
     if (!data)
     {
-        st.SkipWithError(error.c_str());
+        // Only a failed validation fills error. A pak that could not be read keeps its own message,
+        // which must be copied before the systems go.
+        std::string message = error.c_str();
+        if (message.empty())
+            message = static_cast<kTextPak*>(system.getTextPak())->getLoadMessage().c_str();
+        if (message.empty())
+            message = "SE\\BENCH.XML is missing from the pak or malformed";
+        st.SkipWithError(message.c_str());
+        destroySystems();
         return;
     }
     tOwner owner;
@@ -155,8 +168,7 @@
     for (kStateEngine* engine : engines)
         system.releaseStateEngine(*engine);
     system.unloadStateEngine(*data);
-    ktSingleton<kStateEngineSystem>::destroy();
-    kTextPakSystem::destroy();
+    destroySystems();
 }
 BENCHMARK(BM_StateEngines);
 
